When the files of a list differ in length, dividing them into blocks takes the first file's length as the measure for all of them. Samples of longer files are dropped without a word, both when the files are connected first and when each is divided on its own. Every file should count with its own length. The figures shown before the block length is chosen should describe the whole list, and undivided files should be padded to a length that holds the longest one. When a connected recording needs more blocks than the list can hold, the closing summary should say so.

Both operations start from ReadFirstFile, which reads the headers of file 0 and keeps that file's trace count, sample count and sampling interval. Every later size is derived from that one sample count, so the first file decides how much of every other file is kept. That is harmless while all files are equally long, but nothing in the code requires them to be.

In ConnectAndDivide the joined length is n0 * group.nFiles. The copy takes at most joinedLength - offset samples of a file, and the loop over the files stops as soon as offset reaches joinedLength. With files of 1000, 1500 and 1000 samples there is room for 3000, so the third file gives only 500 samples. With files of 1000, 2000 and 500 samples the room is already full after the second file, and the third is not even opened. No message is given in either case.

DivideEachFile loses samples in a different way. It rounds the first file's length up to a power of two, n, and derives blocksPerFile = (n / L) * 2 - 1 from it. Suppose the first file has 1000 samples, the second has 4000 and the chosen L is 256. Then n is 1024 and blocksPerFile is 7, so the last block of the second file starts at 768 and ends at sample 1024. The remaining 2976 samples of that file are in no block. When the user chooses not to divide, L becomes n, and the second file is cut to its first 1024 samples.

The cause is the same in both functions, so I want to cure it in the shared reading step. Instead of the shape of the first file, that step should give the shape of the list: the first file's traces, interval and headers as now, plus the samples of the longest file and the sum over all files. ConnectAndDivide needs the sum and DivideEachFile needs the longest.

The alternative for connecting would be to let the joined rows grow while the files are read, with no measuring beforehand. But the total is shown to the user before the block length is chosen, and the chosen length is compared with it. A total that is still an estimate at that point would keep refusing block lengths that the real recording can hold. Reading the headers first makes the message, the check and the allocation agree. The price is one more header read per file, which should be small next to reading the samples, although I have not measured it.

Reading a file of the group changes state in the group. CFileGroup offers ReadingState and RestoreReadingState for commands that read every file, so I take the state after file 0 and restore it after the last header read. If the user then cancels the block length choice, the group is left as the read of the first file leaves it, which is also where the present code leaves it.

A later file whose headers give no trace needs a rule. I count it as long as the first file, which is what the present estimate assumes for every file. For connecting it is also important that the loop no longer ends when offset reaches joinedLength. It has to visit every file, so that a file with the wrong number of traces always reaches the "Error in number of traces !" check instead of being passed over because the room happens to be full. This is a small tightening: a bad file behind a long one now stops the operation.

The headers and the full read could still disagree, for example when a file's headers could not be read but its samples can. If a file then brings more samples than are left in the joined rows, I do not want to cut it silently again, because that is the fault being fixed. The operation ends with the existing text "Error in number of samples !" and the list stays as it is. If a file brings fewer samples than announced, the zeros at the end belong to no block, because length is still taken from offset. I also hold the copied count to buffers.Samples(), so that the copy never reads past the rows.

With the new sizes, the files of 1000, 1500 and 1000 samples give a joined length of 3500, and all three are copied whole. The first message then says nMaxSample=1500 and nAllSamples=3500, where today it says 1000 and 3000. For a list of equally long files both numbers are what they are now, since the longest file is the first one and the sum is the product.

In DivideEachFile, n becomes the power of two for the longest file. With 1000 and 4000 samples that is 4096, and without dividing both files become one block of 4096 samples. The first file therefore gets more zeros than today, but all blocks of the list still share one length and the second file is complete. One consequence is that BlockLengthFits now judges this larger length, so a list with one very long file can be refused with the existing message when the user does not divide. I prefer that to a block that quietly holds only the start of the file.

The blocksPerFile limit can go altogether. BlockStart sets last for the block that reaches the end of the record, and the loop already tests it. When L divides n and the file is no longer than n, the limit never stops the loop before last does, so those files get the blocks they get today. In the example with L = 256, the second file now gets 31 blocks: block 29 ends at 3968, still short of 4000, and block 30 is the last. The loop still ends early when the list is full.

The full list is the other place where the tail of a recording can vanish. DivideEachFile reports it through run.Skip, but the block loop of ConnectAndDivide simply ends at kMaxBlocks with last still false. Joined recordings can now be longer than before, so this limit is easier to reach. I move the existing text into one small helper and call it from both functions. In ConnectAndDivide the call depends on last being false and the run not having failed, so a recording that fits adds nothing to the summary. The blocks that were made are still committed.

Tests should use unequal lengths in both orders. Connecting 1000, 1500 and 1000 samples should report 3500 and end the last block on the last sample of the third file, and 1000, 2000 and 500 should include the third file. Dividing 1000 and 4000 samples with L = 256 should give the second file 31 blocks, and not dividing should give two blocks of 4096 samples with the second file intact.

Two more cases are worth pinning down. A list of equal files should give the same messages and blocks as today. A joined recording that needs more than kMaxBlocks blocks should produce a full list together with the line in the summary, while one that needs exactly kMaxBlocks should not mention it.

@@ -1,8 +1,8 @@
 /*
  * Cuts the records of a file group into blocks of equal length that overlap by half, writes each
  * as a SEG-2 file and makes these files the group's new list. ConnectAndDivide first joins all
- * files trace by trace in memory; DivideEachFile cuts each file on its own. Both take the shape of
- * the first file as their guide, get block positions from BlockStart and write through one
+ * files trace by trace in memory; DivideEachFile cuts each file on its own. Both first measure all
+ * files from their headers, get block positions from BlockStart and write through one
  * CBatchRun. The group's list is replaced only in CommitBlocks, after the run has put the files in
  * place, so the old list stays usable for reading until then.
  */
@@ -88,22 +88,47 @@
   return files;
 }
 
-// The shape of the list's first file: its traces, the first trace's
-// samples and sampling interval (µs). False when it gives no trace.
-struct CFirstFile {
-  // Taken from the first trace only; other traces of the file may differ.
+// Says in the run's summary that the list is full: the file read last has
+// samples that no block holds.
+void ReportFullList(CBatchRun& run, const CFileGroup& group) {
+  run.Skip(group.csLastReadPath, Tr("the list holds 2000 files: the blocks after it are not made",
+                                    "リストは2000ファイルまでです: これ以降のブロックは作りません"));
+}
+
+// The shape of the list, as the headers of its files give it.
+struct CListShape {
+  // The traces, the sampling interval (µs) and the headers of the first file.
   int traces = 0;
-  int samples = 0;
   float interval = 0.0f;
   std::vector<CHeader> headers;
+  // The samples of the longest file, and of all files together. The first trace of a file stands
+  // for the whole file; its other traces may differ.
+  int longest = 0;
+  long long total = 0;
+  void AddFile(int samples) {
+    longest = std::max(longest, samples);
+    total += samples;
+  }
 };
-bool ReadFirstFile(CFileGroup& group, CFirstFile& first) {
-  // ReadGroupFileHeaders is given no array size, so the array has room for a full trace store.
-  first.headers.assign(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)), CHeader());
-  first.traces = std::clamp(group.ReadGroupFileHeaders(first.headers.data(), 0), 0, g_TraceStore.nMaxTraces);
-  if (first.traces < 1) return false;
-  first.samples = std::max(first.headers[0].i_samples, 0);
-  first.interval = first.headers[0].f_sampling;
+// Reads the headers of every file. False when the first file gives no trace.
+bool ReadListShape(CFileGroup& group, CListShape& shape) {
+  // ReadGroupFileHeaders is given no array size, so the arrays have room for a full trace store.
+  const std::size_t room = static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1));
+  shape.headers.assign(room, CHeader());
+  shape.traces = std::clamp(group.ReadGroupFileHeaders(shape.headers.data(), 0), 0, g_TraceStore.nMaxTraces);
+  if (shape.traces < 1) return false;
+  shape.interval = shape.headers[0].f_sampling;
+  const int firstSamples = std::max(shape.headers[0].i_samples, 0);
+  shape.AddFile(firstSamples);
+  // The other files are only measured: the group is left as the read of the first file left it.
+  const CFileGroupReadingState state = group.ReadingState();
+  std::vector<CHeader> headers(room);
+  for (int f = 1; f < group.nFiles; ++f) {
+    // A file whose headers give no trace counts as long as the first one.
+    const int traces = group.ReadGroupFileHeaders(headers.data(), f);
+    shape.AddFile(traces < 1 ? firstSamples : std::max(headers[0].i_samples, 0));
+  }
+  group.RestoreReadingState(state);
   return true;
 }
 
@@ -138,15 +163,15 @@
 
 int ConnectAndDivide(CFileGroup& group) {
   namespace d = block_dividing_detail;
-  d::CFirstFile first;
-  if (!d::ReadFirstFile(group, first)) return 0;
-  const int T = first.traces, n0 = first.samples;
-  // An estimate that takes every file to be as long as the first: 3 files of 2000 samples give
-  // 6000. It sizes the joined traces and bounds what is copied into them.
-  const long long joinedLength = static_cast<long long>(n0) * group.nFiles;
-  platform::AfxMessageBox(platform::Format("nFiles=%d  nTraces=%d nMaxSample=%d nAllSamples=%lld", group.nFiles, T, n0,
-                                           joinedLength));
-  const int L = ChooseBlockLength(65536, first.interval, 0, 0, nullptr);
+  d::CListShape shape;
+  if (!d::ReadListShape(group, shape)) return 0;
+  const int T = shape.traces;
+  // The files' own lengths added up: files of 1000, 1500 and 1000 samples give 3500. It sizes the
+  // joined traces.
+  const long long joinedLength = shape.total;
+  platform::AfxMessageBox(platform::Format("nFiles=%d  nTraces=%d nMaxSample=%d nAllSamples=%lld", group.nFiles, T,
+                                           shape.longest, joinedLength));
+  const int L = ChooseBlockLength(65536, shape.interval, 0, 0, nullptr);
   if (L < 1 || !d::BlockLengthFits(L)) return 0;
   // Checked before the memory is asked for; the length really read is checked again after joining.
   if (L > joinedLength) {
@@ -165,10 +190,11 @@
   CBatchBuffers buffers;
   if (!buffers.Allocate(0, 0)) return 0;
   CBatchRun run(nullptr, group.nFiles);
-  std::vector<CHeader> blockHeaders(first.headers.begin(), first.headers.begin() + T);
+  std::vector<CHeader> blockHeaders(shape.headers.begin(), shape.headers.begin() + T);
   std::vector<CHeaderXY> coordinates(static_cast<std::size_t>(T));
   long long offset = 0;
-  for (int f = 0; f < group.nFiles && offset < joinedLength; ++f) {
+  // Every file is read, also when the joined traces are full: one that does not fit must be seen.
+  for (int f = 0; f < group.nFiles; ++f) {
     if (!run.NextFile(group.ResolveFilePath(f))) return 0;
     const int n = ReadGroupInput(run, buffers, group, f);
     const CHeader* h = buffers.Headers();
@@ -192,16 +218,19 @@
         blockHeaders[static_cast<std::size_t>(t)] = h[t];
         coordinates[static_cast<std::size_t>(t)] = buffers.Coordinates()[t];
       }
-    // Files are laid end to end with no gap and cut at the estimated length. With 1000 samples in
-    // the first of 3 files there is room for 3000: files of 1000, 1500 and 1000 samples give 1000,
-    // 1500 and 500.
-    const long long count = std::min<long long>(std::max(h[0].i_samples, 0), joinedLength - offset);
+    // Files are laid end to end with no gap, each with all its samples. A file that brings more
+    // than its headers announced may find no room; it is refused rather than cut.
+    const int count = std::clamp(h[0].i_samples, 0, buffers.Samples());
+    if (count > joinedLength - offset) {
+      run.Finish("Error in number of samples !");
+      return 0;
+    }
     for (int t = 0; t < T; ++t)
       std::copy(buffers.Rows()[t], buffers.Rows()[t] + count, joined[static_cast<std::size_t>(t)].begin() + offset);
     offset += count;
   }
-  // Only the samples filled: if later files were shorter than the first, the zeros left at the end
-  // belong to no block.
+  // Only the samples filled: if a file gave fewer than its headers announced, the zeros left at the
+  // end belong to no block.
   const int length = static_cast<int>(offset);
   platform::AfxMessageBox(platform::Format("Number of total samples= %d", length));
   const bool detrend = platform::AfxMessageBox("Remove DC and trend?", platform::MB_YESNO) == platform::IDYES;
@@ -235,28 +264,28 @@
     // Leaves the loop but not the function, so CommitBlocks still finishes the run.
     if (run.Failed()) break;
   }
+  // The list was full before the end of the joined record; the blocks made are still committed.
+  if (!last && !run.Failed()) d::ReportFullList(run, group);
   return d::CommitBlocks(run, group, list);
 }
 
 int DivideEachFile(CFileGroup& group) {
   namespace d = block_dividing_detail;
-  d::CFirstFile first;
-  if (!d::ReadFirstFile(group, first)) return 0;
-  const int T = first.traces, n0 = first.samples;
-  const int n = NextPowerOfTwo(n0, 1);
-  platform::AfxMessageBox(platform::Format("nFiles=%d  nTraces=%d nMaxSample=%d nfft=%d", group.nFiles, T, n0, n));
+  d::CListShape shape;
+  if (!d::ReadListShape(group, shape)) return 0;
+  // The longest file sets the power-of-two length, so that each file fits into it whole: files of
+  // 1000 and 4000 samples give 4096.
+  const int n = NextPowerOfTwo(shape.longest, 1);
+  platform::AfxMessageBox(platform::Format("nFiles=%d  nTraces=%d nMaxSample=%d nfft=%d", group.nFiles, shape.traces,
+                                           shape.longest, n));
   int dividing = 1;
-  int L = ChooseBlockLength(n, first.interval, 0, 0, &dividing);
+  int L = ChooseBlockLength(n, shape.interval, 0, 0, &dividing);
   if (L < 1) return 0;
   // Without dividing, each file becomes one block of the power-of-two length, filled up with
   // zeros.
   if (dividing == 0) L = n;
   L = std::min(L, n);
   if (!d::BlockLengthFits(L)) return 0;
-  // Half-overlapping blocks that fit into n: with n 4096 and L 1024 that is 4 * 2 - 1 = 7, the
-  // last from 3072 to 4096. With L equal to n it is 1. The number comes from the first file and
-  // limits every file; shorter files stop earlier through last.
-  const int blocksPerFile = (n / L) * 2 - 1;
   std::vector<int> ids;
   for (int i = 0; i < group.nFiles; ++i) ids.push_back(group.Record(i).id);
   const std::string folder = group.FolderForNames();
@@ -283,10 +312,10 @@
     headers.assign(buffers.Headers(), buffers.Headers() + traces);
     for (CHeader& h : headers) h.i_samples = L;
     bool last = false;
-    for (int k = 0; k < blocksPerFile && !last; ++k) {
+    // Each file is cut up to its own end, which BlockStart tells through last.
+    for (int k = 0; !last; ++k) {
       if (list.Count() >= d::kMaxBlocks) {
-        run.Skip(group.csLastReadPath, Tr("the list holds 2000 files: the blocks after it are not made",
-                                          "リストは2000ファイルまでです: これ以降のブロックは作りません"));
+        d::ReportFullList(run, group);
         // Ends the loop over the files as well; the blocks made so far are still committed.
         full = true;
         break;
